When the canvas is zoomed in as far as it will go, a two-hand gesture that still parts the hands slightly freezes the whole view: the paint stops following the midpoint and no longer turns. Only the zoom should stop there. The paint should keep moving and turning with the hands, as long as the resulting view is precise enough for paint to land under the pointer.

The view this frame's hands ask for arrives here as `m`, with pan, rotation and zoom already combined. The present check takes `m` or leaves it as a whole: if its canvas spacing is above `MAX_CANVAS_SPACING` and it zooms in compared with `view`, `move()` returns and `view` stays as it was. The limit concerns only the zoom, but the early return drops the pan and the rotation as well. Hands are never perfectly steady, so near the limit a drag probably follows in the frames where the hands close a little and stalls in those where they part.

Suppose `view` is at the limit when the gesture starts, the midpoint then moves from (800, 500) to (850, 500), and the distance between the hands grows from 400 to 440 pixels. `m` zooms by 1.1, its spacing is above 0.5, and today the paint stays at 800, 50 pixels behind the hands. With the zoom held, `m` is scaled about the midpoint by 1 / 1.1, roughly 0.909. The zoom is then that of `view` again, and the paint that started under the midpoint is drawn at 850, provided the spacing of the held view is at most 0.5.

Scaling `m` back about `midpoint` is enough because a uniform scale about that point leaves it fixed and does not alter the rotation. The factor is the zoom of `view` divided by the zoom of `m`, so I put the existing `std::hypot` expression into a small helper. Recomposing the whole gesture with a different scale would give the same view with more code. I leave the `scale` member alone, since it describes the change in the hands' distance and not the zoom that is finally shown. Searching for the largest zoom that still fits is also possible, but holding the zoom already reached matches the current rule of stopping at the last acceptable view.

The held view has to pass the same half-pixel test before it replaces `view`. Panning away from the canvas origin makes the spacing coarser, and repeated rounding of the held zoom must not creep past the limit. If the held view fails, `view` stays put, which is also what happens when a grown window has left the view past the limit and the hands part. Views that do not zoom in are still accepted whenever their spacing is finite, so steady panning, turning and pinching back work as before. A spacing that is infinite or NaN fails the `<=` comparison or the `std::isfinite` check, so such a view is never stored.

A test should zoom in to the limit, take a new reference, then part the hands slightly while moving the midpoint towards the side that keeps the spacing small. It should expect the paint from the old midpoint under the new one, an unchanged zoom within a tolerance, and a spacing of at most 0.5. A second case should turn the hands while parting them and check the angle of the view. A third should pinch back from the limit and see the view zoom out.

@@ -14,6 +14,9 @@
 constexpr float MAX_CANVAS_SPACING = 0.5f;
 
 float distance(ScreenPoint a, ScreenPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Window pixels per canvas unit: the length of the view's first column.
+float zoomOf(const Matrix4& view) { return std::hypot(view[0], view[1]); }
 
 }  // namespace
 
@@ -76,9 +79,21 @@
     // move the limit a little), and one left past it by a window that grew can be pinched back.
     const float width = left_.window != nullptr ? static_cast<float>(left_.window->width) : 0.0f;
     const float height = left_.window != nullptr ? static_cast<float>(left_.window->height) : 0.0f;
-    const float spacing = canvasSpacingInPixels(m, width, height);
-    const bool zoomsIn = std::hypot(m[0], m[1]) > std::hypot(view[0], view[1]);
-    if (!std::isfinite(spacing) || (spacing > MAX_CANVAS_SPACING && zoomsIn)) return;
+    float spacing = canvasSpacingInPixels(m, width, height);
+    const float wantedZoom = zoomOf(m);
+    const float reachedZoom = zoomOf(view);
+    if (wantedZoom > reachedZoom && !(spacing <= MAX_CANVAS_SPACING)) {
+        // Hands that part further at the limit still pan and turn the paint: scale the wanted
+        // view back about the midpoint, which stays where it is, to the zoom reached so far.
+        // The held view must keep to the limit itself, or the view stays as it is.
+        Matrix4 hold = translationMatrix(midpoint.x, midpoint.y, 0.0f);
+        hold = multiplyMatrix(hold, scaleMatrix(reachedZoom / wantedZoom));
+        hold = multiplyMatrix(hold, translationMatrix(-midpoint.x, -midpoint.y, 0.0f));
+        m = multiplyMatrix(hold, m);
+        spacing = canvasSpacingInPixels(m, width, height);
+        if (!(spacing <= MAX_CANVAS_SPACING)) return;
+    }
+    if (!std::isfinite(spacing)) return;
     view = m;
 }
 
